A SerialLine setting typed by hand as "8-N-1", or as "7E2, Hardware" with a space and a capital, is unusable today, and the port silently gets plain 8N1 without flow control. Reading the setting should accept hyphens between the three format characters, blanks around the format and the flow word, and a flow word in any case. Text given on the command line should stay as strict as it is.

serialLineSetting reads the user's SerialLine value and passes it unchanged to parseLineChoice. When the open fails, the read fails or the text does not parse, the LineChoice keeps its 8N1 defaults, and nothing in the function tells the user which of these happened. The kFlows table holds the flow words in lower case only, and the documented form has no blanks or hyphens. A value typed into the settings by hand can therefore be perfectly clear to a person and still lose everything it says, including the parity and stop bits that were written correctly.

The tolerance belongs in serialLineSetting and not in parseLineChoice. The serial command also calls parseLineChoice to check the line the user gives it, and the header promises false for anything outside the documented form. The command can report a wrong text at once, so strictness is useful there. A settings read only has the defaults to fall back on. I will rewrite the value into the strict form just before parsing, in a file-local helper, so that the tables and the public functions keep their meaning.

The helper splits the value at the first comma and trims both parts. It takes hyphens out of the format only when they stand at the second and fourth positions of a text longer than four characters. Dropping every hyphen would be shorter, but it would also turn "-8N1" into a valid line, which looks more like a typing mistake than a style. The flow word is put into lower case. The format keeps its case, because the parity letter is already documented as valid in either case.

For "7E2, Hardware", the present code hands over that exact text. The flow part is then " Hardware", which equals no word in kFlows, so the choice should stay 8N1 with no flow control. With the helper the parser gets "7E2,hardware", which means seven data bits, even parity, two stop bits and hardware flow control. Likewise "8-N-1.5" becomes "8N1.5". A value already in the strict form, such as "8N1,none", comes out unchanged. "8N1," keeps its comma with an empty flow word, so it is still no valid line and the defaults still apply. An empty or blank value becomes an empty text and ends the same way.

The stored value is not rewritten; only the copy being parsed changes. The serial command prints the setting through lineChoiceText, so it will show "7E2,hardware" for the example above. Tests should store hyphenated, spaced and capitalised values and compare the LineChoice that serialLineSetting returns, then check that "-8N1" and "8N1," still give the defaults. They should also pin that parseLineChoice itself refuses "8-N-1" and "7E2, Hardware". Whether the settings store already trims the ends of a value still has to be checked, but trimming twice does no harm.

@@ -21,6 +21,28 @@
     {{"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}}};
 constexpr std::array<std::pair<std::string_view, FlowControl>, 3> kFlows{
     {{"none", FlowControl::None}, {"hardware", FlowControl::Hardware}, {"software", FlowControl::Software}}};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings a setting that may have been typed by hand to the form parseLineChoice takes: blanks
+// around the format and the flow word are dropped, "8-N-1" becomes "8N1" and the flow word is put
+// into lower case. Anything else is kept, for parseLineChoice to refuse.
+std::string strictSettingText(std::string_view value) {
+    const size_t comma = value.find(',');
+    std::string text(trimmed(value.substr(0, comma)));
+    // Only the two hyphens between the three parts count, so "-8N1" stays invalid.
+    if (text.size() > 4 && text[1] == '-' && text[3] == '-') text.erase(3, 1).erase(1, 1);
+    if (comma == std::string_view::npos) return text;
+    text += ',';
+    for (const char c : trimmed(value.substr(comma + 1)))
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -68,8 +90,11 @@
     platform::SettingsKey key(platform::SettingsKey::Root::User);
     std::string value;
     LineChoice choice;
-    // A failed open, a nonzero read result or unparsable text all leave the 8N1 defaults.
-    if (key.Open("Mendra") && key.ReadString(kSerialLineSetting, value) == 0) parseLineChoice(value, choice);
+    // The setting may be edited by hand, so its spelling is read more loosely than parseLineChoice
+    // does. A failed open, a nonzero read result or text that is still unparsable all leave the
+    // 8N1 defaults.
+    if (key.Open("Mendra") && key.ReadString(kSerialLineSetting, value) == 0)
+        parseLineChoice(strictSettingText(value), choice);
     return choice;
 }
 
